When one of the self-check's message checks fails, the output gives only the check's label, so you need a debugger to see what text came back. Show the actual and expected text where they differ, kept short even for the 5000-byte file name.

The checks in messages() compare the result of message() with an expected string and hand only the resulting bool to a.check. By the time a failure is reported, the returned text is gone, and the line printed from "  FAILED %s: %s\n" carries just the area name and a label such as "position suffix". That label does not say whether the line number is wrong, the file name is missing or the newline is lost, and these are the things the checks are meant to tell apart.

I add check_text to Area, which takes both strings and the label. It passes the comparison to check, so the FAILED line and the counting keep a single home, and it prints more only on a mismatch. Folding the texts into the label at each call would be the alternative, but it would repeat the same formatting five times. Printing both strings whole is also wrong here, because the last check uses a name of 5000 characters. So check_text finds the first differing byte, starts up to 20 bytes before it for context, and shows at most 60 bytes of each text.

Suppose the first message came back as "oops at demo.zu line 13.\n". Today the output is only "  FAILED messages: position suffix". With check_text the same line is followed by "differs at byte 22", then by the got text starting at "ps at demo.zu line 13." and the expected one starting at "ps at demo.zu line 12.". If the long message were cut after 4096 bytes, the difference would be reported at byte 4096, with 20 bytes of the result against 60 of the expected text.

When one text is a prefix of the other, the search stops at the shorter length, which is still a valid start for substr. A trailing newline is printed as it is, so the closing quote moves to the next line, and a lost newline shows up by that quote staying put. The five expected strings and their labels stay the same, and a passing run prints nothing new. To test the output, it is enough to alter one expected string temporarily and read the result.

@@ -37,6 +37,20 @@
             failures++;
             std::printf("  FAILED %s: %s\n", name, what);
         }
+    }
+    // Like check, but a failure also shows both texts around the first byte that differs: from 20
+    // bytes before it, and at most 60 bytes of each.
+    void check_text(const std::string& got, const std::string& want, const char* what)
+    {
+        check(got == want, what);
+        if (got == want)
+            return;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        size_t from = at < 20 ? 0 : at - 20;
+        std::printf("    differs at byte %zu\n    got      \"%s\"\n    expected \"%s\"\n", at,
+                    got.substr(from, 60).c_str(), want.substr(from, 60).c_str());
     }
     ~Area()
     {
@@ -181,15 +195,15 @@
     cop.cop_filegv = gv_fetchfile("demo.zu");
     cop.cop_line = 12;
     curcop = &cop;
-    a.check(message("%s", "oops") == "oops at demo.zu line 12.\n", "position suffix");
-    a.check(message("%d items", 3) == "3 items at demo.zu line 12.\n", "formatted");
-    a.check(message("%s", "as is\n") == "as is\n", "a newline ends the text");
+    a.check_text(message("%s", "oops"), "oops at demo.zu line 12.\n", "position suffix");
+    a.check_text(message("%d items", 3), "3 items at demo.zu line 12.\n", "formatted");
+    a.check_text(message("%s", "as is\n"), "as is\n", "a newline ends the text");
     cop.cop_line = 0;
-    a.check(message("early") == "early.\n", "line 0: no position");
+    a.check_text(message("early"), "early.\n", "line 0: no position");
     std::string name(5000, 'f');
     cop.cop_line = 1;
     cop.cop_filegv = gv_fetchfile(name.c_str());
-    a.check(message("x") == "x at " + name + " line 1.\n", "a long file name is not cut");
+    a.check_text(message("x"), "x at " + name + " line 1.\n", "a long file name is not cut");
     curcop = saved;
 }
 
